The layout tests for shrinking, line alignment, wrapping, size tags and empty text check only texts that still have the value they were made with. In a running interface a label usually lives on and is given new values. Nothing in those tests would notice if a shrink factor, line list, tag size or mesh list left over from the previous value showed up in the next layout.

Extend the layout tests so that a living text given another value is shown to lay out exactly as a new text with that value does, including wrapped, shrunk, multi-line, size-tagged and previously emptied texts.

The contract I want to pin down is already stated in the component's header: SetValue with a different value rebuilds everything. A text is therefore meant to be a function of its settings and its present value, with no memory of earlier values. The tests for shrinking, lines, wrapping, size tags and empty text each make a text, measure it, and make another one for any further value, so they do not exercise that promise.

The promise is worth testing because the component keeps a lot between rebuilds. Its header declares the shrink factor, the line breaks, the right edge of each line, the largest size of each line, the line measures used by wrapping, a pending alignment offset, and the vertex and triangle lists. Each of these is a member that has to be reset or refilled for a new value. A newly made text starts with all of them empty, so a forgotten reset cannot show there.

One existing check that gives a living text a new value is the end of the sixteen-pass test. It enlarges the box, sets the value to "AA BB" and expects ShrinkPasses to be 0. That covers one counter, in a box where the text fits anyway, and it says nothing about the factor, the positions or the mesh. It also does not cover going back to the long value.

The most direct approach would be to write out expected numbers for every value after every other value. That repeats arithmetic which the tests for new texts already do, and the number of cases grows quickly. I prefer to compare the living text with a new one made from the same settings and the same value. The existing numeric checks anchor what a new text looks like, and the comparison carries that over to the living text.

I put this into two helpers on the fixture class of this file. ExpectSameLayout compares two texts, and ExpectValuesLayOutAsNew gives a text a list of values and compares it with a new text after each one. They belong here and not in the shared text fixture, because they are about layout results and only these tests use them.

The comparison covers the display text, the factor, the shrink passes, the line break indices, the text size, the end position, the triangles and the vertices. For each character it also checks whether there is a glyph, and for characters with a glyph the size and position. I skip the size and position of characters without a glyph, such as the line feed, because nothing is drawn for them and their record is not a result anyone should rely on. The list lengths are asserted before the loops, so a mismatch stops the comparison instead of reading past the end of the shorter list.

A pure comparison has one weakness: if both texts were wrong in the same way, it would pass. For the important transitions I therefore also state numbers. In a box 1.5 wide, "ABCD" is 3 wide and has a factor of 0.5. When the same text then gets "AB", which is 1.4 wide, the factor must be 1, every size 1 and the width 1.4. If the old factor stuck, the width would come out as 0.7. At present the test makes a separate text for each such value and would not see that.

Size tags are the second case with numbers. With "A<s=2>B</s>\nC" the second baseline lies at -1.6 and the block is 3.6 high, because the tagged character raises its line. After the value becomes "AB\nC" no character is enlarged, so the baseline must be at -1.2 and the height 2.4. A largest line size left over from the tagged value would keep the baseline at -1.6.

Wrapping needs both directions. In a box 1.6 wide, "ABCD EF" breaks into two lines and shrinks to 1.6 / 3.1, while "AB CD" breaks into two lines at factor 1. Going from the first value to the second on one text shows that neither the shrink factor nor the inserted feeds survive. The header says that wrapping takes its measures from a separate list that it reads again on each restart, which makes this transition particularly worth checking.

For line alignment I run the same sequence of values under the left, centre and right anchors. The sequence goes from two lines to three, to one, to a value with leading feeds, and back to two. The per-line shifts only matter when lines have different widths, so the values mix long and short lines, and the centre and right anchors are the ones that would expose a stale right edge.

The empty value deserves care. After a text is emptied I expect no character records and a size of (0, 0), which is what a new empty text reports for its size. I then fill the text again and compare, and I also fill the text that was made empty. I leave the renderer's enabled state on a living text alone, since this work is about layout. Whether refilling switches the renderer back on would still have to be checked separately.

For the sixteen-pass limit, I make the long text again in its low box, replace the value with "AA BB" and then restore the long value. It must again stop after 16 passes. If the counter or the factor carried over, the second run would start from a different place, and either the count or the resulting lines would differ from those of a new text.

Finally, I want one test that covers transitions nobody thought to list. It takes six values of different kinds, with wrapping and rich text on in a 3 by 3 box, and goes from each one to each other one. When both values are the same, the text simply has to stay as it was, which costs nothing to include. With a trace of the starting value and of the new value, a failure names the exact pair.

The expectations rest on the setter's documented behaviour and on numbers that the tests for new texts already establish, and no production code has to change. I use the fixture's usual 1e-5 tolerance for coordinates, although both texts should go through the same arithmetic. The extra texts are short except in the sixteen-pass case, so the added work should stay small.

@@ -7,7 +7,52 @@
 using Engine::Vector3;
 using TextTesting::ExpectVec;
 
-class TextLayout : public TextTesting::TextFixture {};
+class TextLayout : public TextTesting::TextFixture {
+protected:
+    static void ExpectSameLayout(Text* live, Text* fresh) {
+        EXPECT_EQ(live->DisplayText(), fresh->DisplayText());
+        EXPECT_FLOAT_EQ(live->FactorSize(), fresh->FactorSize());
+        EXPECT_EQ(live->ShrinkPasses(), fresh->ShrinkPasses());
+        EXPECT_EQ(live->LineBreakIndices(), fresh->LineBreakIndices());
+        const Engine::Vector2 liveSize = live->TextSize();
+        const Engine::Vector2 freshSize = fresh->TextSize();
+        EXPECT_NEAR(liveSize.x, freshSize.x, 1e-5);
+        EXPECT_NEAR(liveSize.y, freshSize.y, 1e-5);
+        ExpectVec(live->GetTextEndPosition(), fresh->GetTextEndPosition());
+
+        ASSERT_EQ(live->Info().size(), fresh->Info().size());
+        for (std::size_t i = 0; i < live->Info().size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextInfo& a = live->Info()[i];
+            const TextInfo& b = fresh->Info()[i];
+            EXPECT_EQ(a.HasGlyph(), b.HasGlyph());
+            // Nothing is drawn for a character without a glyph: its place does not matter.
+            if (!a.HasGlyph() || !b.HasGlyph()) continue;
+            EXPECT_FLOAT_EQ(a.Size(), b.Size());
+            ExpectVec(a.Position, b.Position);
+        }
+
+        EXPECT_EQ(live->TextMesh()->Triangles(), fresh->TextMesh()->Triangles());
+        const std::vector<Vector3>& liveVertices = live->TextMesh()->Vertices();
+        const std::vector<Vector3>& freshVertices = fresh->TextMesh()->Vertices();
+        ASSERT_EQ(liveVertices.size(), freshVertices.size());
+        for (std::size_t i = 0; i < liveVertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectVec(liveVertices[i], freshVertices[i]);
+        }
+    }
+
+    // Gives `text`, which has these settings, each value in turn. After each one it must be laid out as
+    // a new text with that value is: nothing of the value before may show.
+    void ExpectValuesLayOutAsNew(Text* text, TextSettings settings, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            text->SetValue(value);
+            settings.text = value;
+            ExpectSameLayout(text, Make(settings));
+        }
+    }
+};
 
 // "AB" in a 10 by 10 box: widest line 0.7 + 0.7 = 1.4, height 0.8 + 0.4 = 1.2, factor 1. A's pen at
 // 0, B's at 0.8; B's right edge at 1.5 becomes x = 0, so A sits at -1.5 and B at -0.7. The mesh moves by
@@ -85,6 +130,18 @@
     Text* big = Make(s);
     EXPECT_FLOAT_EQ(big->FactorSize(), 1);
     EXPECT_FLOAT_EQ(big->Info()[0].Size(), 2);
+
+    // The factor belongs to the value: a shorter one on the same text is back at full size.
+    s = Settings("ABCD");
+    s.boundary = {1.5f, 10};
+    text = Make(s);
+    text->SetValue("AB");
+    EXPECT_FLOAT_EQ(text->FactorSize(), 1);
+    for (const TextInfo& r : text->Info()) EXPECT_FLOAT_EQ(r.Size(), 1);
+    EXPECT_NEAR(text->TextSize().x, 1.4f, 1e-5);
+    text->SetValue("ABCD");
+    EXPECT_FLOAT_EQ(text->FactorSize(), 0.5f);
+    ExpectValuesLayOutAsNew(text, s, {"ABCDEFGH", "A", "ABCD\nAB"});
 }
 
 TEST_F(TextLayout, LinesAlignWithinTheBlockAndStepByLineSpacing) {
@@ -119,6 +176,14 @@
     EXPECT_NEAR(text->TextSize().y, 2.9f, 1e-5);
     text->SetLineSpacing(1);
     EXPECT_NEAR(text->Info()[2].Position.y, -1.2f, 1e-5);
+
+    // Another value brings its own lines: more of them, fewer, and feeds in other places.
+    for (TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        s = Settings("AB\nA");
+        s.textAnchor = anchor;
+        ExpectValuesLayOutAsNew(Make(s), s, {"A\nABC\nAB", "ABC", "\n\nAB\nA", "A\nB"});
+    }
 }
 
 TEST_F(TextLayout, TheHeightCountsEveryLineWhereverItsFeedFalls) {
@@ -163,6 +228,14 @@
     EXPECT_TRUE(empty->TextMesh()->Triangles().empty());
     EXPECT_FALSE(empty->Renderer()->Enabled());
     ExpectVec(empty->GetTextEndPosition(), {0, -0.4f, 0});
+
+    // A text emptied while it lives has no characters and no size, and its next value starts clean.
+    text->SetValue("");
+    EXPECT_TRUE(text->Info().empty());
+    EXPECT_EQ(text->TextSize(), Engine::Vector2(0, 0));
+    ExpectValuesLayOutAsNew(text, Settings(""), {"AB", "AB\n", "A\nB"});
+    // So does the first value of a text made empty.
+    ExpectValuesLayOutAsNew(empty, Settings(""), {"AB\nA"});
 }
 
 TEST_F(TextLayout, WrapsAtSpacesAndShrinksAWordLongerThanTheBox) {
@@ -185,6 +258,18 @@
     s.text = "AB C";
     s.boundary = {10, 10};
     EXPECT_EQ(Make(s)->DisplayText(), u"AB C");
+
+    // One text given these values wraps each of them afresh, from full size.
+    s.text = "AB CD";
+    s.boundary = {1.6f, 10};
+    text = Make(s);
+    text->SetValue("ABCD EF");
+    EXPECT_EQ(text->DisplayText(), u"ABCD\nEF");
+    EXPECT_NEAR(text->FactorSize(), 1.6f / 3.1f, 1e-5);
+    text->SetValue("AB CD");
+    EXPECT_EQ(text->DisplayText(), u"AB\nCD");
+    EXPECT_FLOAT_EQ(text->FactorSize(), 1);
+    ExpectValuesLayOutAsNew(text, s, {"A", "AB CD EF", "ABCD EF", "AB\nCD"});
 }
 
 TEST_F(TextLayout, TheBreakSearchStaysInsideTheCurrentLine) {
@@ -234,6 +319,12 @@
     const Vector3 end = text->GetTextEndPosition();
     const Vector3 cTopRight = text->Info()[3].TopRightVert();
     EXPECT_NEAR(end.x, text->TextOffset().x + text->TextSize().x / 2 + cTopRight.x, 1e-5);
+
+    // The tag's size goes with its value: without it the lines are 1.2 apart and 2.4 high together.
+    text->SetValue("AB\nC");
+    EXPECT_NEAR(text->Info()[3].Position.y, -1.2f, 1e-5);
+    EXPECT_NEAR(text->TextSize().y, 2.4f, 1e-5);
+    ExpectValuesLayOutAsNew(text, s, {"A\n<s=2>B</s>", "AB\nC", "<s=2>A</s>B\nC\nD"});
 }
 
 TEST_F(TextLayout, AGlyphlessCharacterTakesNoRoom) {
@@ -292,4 +383,29 @@
     text->SetBoundary({10, 10});
     text->SetValue("AA BB");
     EXPECT_EQ(text->ShrinkPasses(), 0);
-}
+
+    // In the low box again: the long value takes its sixteen passes after a short one too.
+    text = Make(s);
+    text->SetValue("AA BB");
+    text->SetValue(value);
+    EXPECT_EQ(text->ShrinkPasses(), 16);
+    ExpectValuesLayOutAsNew(text, s, {"AA BB", value, "A"});
+}
+
+TEST_F(TextLayout, EveryValueLaysOutAsNewAfterEveryOther) {
+    // One line, two lines, wrapped, too wide, with a size tag, with leading feeds: from each to each.
+    const std::vector<std::string> values = {
+        "AB", "AB\nA", "AB CD EF GH", "ABCDEFGH", "A<s=2>B</s> CD", "\n\nAB",
+    };
+    TextSettings s = Settings("");
+    s.lineBreaking = true;
+    s.richText = true;
+    s.boundary = {3, 3};
+    for (const std::string& from : values) {
+        SCOPED_TRACE(from);
+        for (const std::string& to : values) {
+            s.text = from;
+            ExpectValuesLayOutAsNew(Make(s), s, {to});
+        }
+    }
+}
